The tests that run the DIB decoder on bytes built in memory say too little about a successful decode. The valid picture in the table of malformed DIBs is checked for its status alone, and that table has no top-down picture. The reported size, the order of the rows and the monochrome flag should be pinned down too, for bottom-up and top-down pictures and for black-and-white against coloured tables. Otherwise a decoder that accepts a picture but turns it upside down or misreports it could pass these tests. Existing checks must stay as they are.

The table of damaged DIBs is thorough about refusals, but it says almost nothing about acceptance. For each row the loop compares the returned status, and only when that status is not kOk does it look at the output, to see that dib.width is still -7. For the row named "fits" nothing is checked after the status. A decode_dib that returned kOk and left the structure alone would satisfy this test, with width still at -7.

The second gap is row order. A DIB stores its rows bottom-up when the height is positive and top-down when it is negative, while DecodedDib promises pixels with the top row first. MakeDib could already write a negative height, because it casts the value to an unsigned 32-bit number. Its comment mentions only the positive case, however, and no row of the table passes a negative height. Loading bitmap resources probably exercises both orders, but there the bytes live outside the test, so a failure says less about the decoder itself. The isMonochrome flag is in a similar position: a loaded 1-bit bitmap probably depends on it, yet a direct check on decode_dib would name the fault at once.

What makes such checks awkward is that MakeDib returns everything after the header as zeros. With an all-zero picture, every row is black and every palette entry is the same, so neither the row order nor the palette can be told from the result. The 5-6-5 test gets round this by copying its masks and pixels in at fixed offsets. I could repeat that in each new test, but then each would have to restate that the header ends at byte 40. I prefer an optional last parameter of MakeDib that holds the bytes following the header. It defaults to empty, so existing calls still compile and still get zeros.

The copy needs one guard. An empty vector may return a null pointer from data(), and memcpy should not receive one even for zero bytes, so I copy only when there is content. The content must also fit into the space that the colour count and bitsBytes reserve. I state this in the comment instead of growing the buffer, because the size of the buffer is exactly what the truncation rows control.

For the row order I use one set of bytes with two heights. The first stored row is red and green, the second is blue and white, and each row takes 6 bytes plus 2 of padding. With height 2 the first stored row is the bottom one, so the decoded pixels must be blue, white, red, green. With height -2 the same bytes must give red, green, blue, white. The four colours also catch swapped channels and a decoder that ignores the padding: such a decoder would start the second row two bytes too early.

In the table I add a 2 x -2 picture with 16 bytes of rows, which must be accepted, and the same picture with 15 bytes, which must be refused. Both follow from the arithmetic that already applies to the bottom-up rows. The branch for accepted rows then expects width 2, height 2 and four pixels. The height has to be positive for the top-down picture as well, since the pixels always come top row first and a negative height would have no meaning left for the caller.

For the flag, the header describes isMonochrome as a 1-bit DIB whose colour table is black and white. That gives three cases: 1 bit with black and white is true, 1 bit with black and red is false, and 8 bits with black and white is false. The second case fails if the decoder looks only at the depth, and the third fails if it looks only at the colours. I leave out a table with white first, because the description does not settle clearly whether that counts.

No existing expectation changes, and the program itself is untouched. These checks rest on the documented contract of decode_dib, so they should hold with the decoder as it is, but that still has to be confirmed by running them.

@@ -93,9 +93,10 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
-// A DIB in memory: an information header, a colour table and rows.
+// A DIB in memory: an information header, a colour table and rows. content, when given, is what
+// follows the header, colour table first; it must fit in the space that colors and bitsBytes make.
 std::vector<std::uint8_t> MakeDib(int width, int height, int bitCount, std::uint32_t compression, int colors,
-                                  std::size_t bitsBytes) {
+                                  std::size_t bitsBytes, const std::vector<std::uint8_t>& content = {}) {
   // A 40-byte header, 4 bytes per colour, then the rows, all zero at first. For example, 2 x 2 at
   // 24 bits takes 6 bytes a row, padded to 8, so 16 bytes of rows and 56 in total.
   std::vector<std::uint8_t> dib(40 + static_cast<std::size_t>(colors) * 4 + bitsBytes, 0);
@@ -107,12 +108,14 @@
   // and, at 32, the number of colours used. The fields not written stay zero.
   put32(0, 40);
   put32(4, static_cast<std::uint32_t>(width));
-  // A positive height means the rows are stored bottom-up.
+  // A positive height means the rows are stored bottom-up, a negative one top-down.
   put32(8, static_cast<std::uint32_t>(height));
   put16(12, 1);
   put16(14, static_cast<std::uint16_t>(bitCount));
   put32(16, compression);
   put32(32, static_cast<std::uint32_t>(colors));
+  // An empty vector may have a null data pointer, which memcpy must not be given.
+  if (!content.empty()) std::memcpy(dib.data() + 40, content.data(), content.size());
   return dib;
 }
 
@@ -138,6 +141,8 @@
   const Row rows[] = {
       {"fits", MakeDib(2, 2, 24, 0, 0, 16), DibStatus::kOk},
       {"rows cut short", MakeDib(2, 2, 24, 0, 0, 15), DibStatus::kMalformed},
+      {"fits top-down", MakeDib(2, -2, 24, 0, 0, 16), DibStatus::kOk},
+      {"top-down rows cut short", MakeDib(2, -2, 24, 0, 0, 15), DibStatus::kMalformed},
       {"palette cut short", shortPalette, DibStatus::kMalformed},
       {"more colours than the depth has", MakeDib(2, 2, 1, 0, 3, 8), DibStatus::kMalformed},
       {"header only", std::vector<std::uint8_t>(MakeDib(2, 2, 24, 0, 0, 0)), DibStatus::kMalformed},
@@ -161,6 +166,11 @@
     EXPECT_EQ(decode_dib(exact.data(), exact.size(), &dib), row.status);
     if (row.status != DibStatus::kOk) {
       EXPECT_EQ(dib.width, -7) << "untouched on failure";
+    } else {
+      // Every fitting picture here is 2 x 2; the height is positive in either row order.
+      EXPECT_EQ(dib.width, 2);
+      EXPECT_EQ(dib.height, 2);
+      EXPECT_EQ(dib.pixels.size(), 4u);
     }
   }
 }
@@ -181,6 +191,49 @@
   // Full 5-bit and 6-bit channels widen to 0xFF.
   EXPECT_EQ(out.pixels[0], 0x00FF0000u);
   EXPECT_EQ(out.pixels[1], 0x0000FFFFu);
+}
+
+TEST(Bitmap, DibRowsDecodeTopRowFirst) {
+  struct Row {
+    const char* name;
+    int height;
+    std::vector<std::uint32_t> expected;
+  };
+  // The same bytes under both heights: only the sign says which stored row is the top one.
+  const std::vector<std::uint8_t> bits = {0,   0, 255, 0,   255, 0,   0, 0,   // red, green, padding
+                                          255, 0, 0,   255, 255, 255, 0, 0};  // blue, white, padding
+  const Row rows[] = {
+      {"bottom-up", 2, {0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00}},
+      {"top-down", -2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<std::uint8_t> dib = MakeDib(2, row.height, 24, 0, 0, 16, bits);
+    DecodedDib out;
+    ASSERT_EQ(decode_dib(dib.data(), dib.size(), &out), DibStatus::kOk);
+    EXPECT_EQ(out.pixels, row.expected);
+  }
+}
+
+TEST(Bitmap, OnlyOneBitBlackAndWhiteDibsAreMonochrome) {
+  struct Row {
+    const char* name;
+    int bitCount;
+    std::vector<std::uint8_t> table;  // two colours as B, G, R, X
+    bool isMonochrome;
+  };
+  const Row rows[] = {
+      {"1 bit, black and white", 1, {0, 0, 0, 0, 255, 255, 255, 0}, true},
+      {"1 bit, black and red", 1, {0, 0, 0, 0, 0, 0, 255, 0}, false},
+      {"8 bits, black and white", 8, {0, 0, 0, 0, 255, 255, 255, 0}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<std::uint8_t> dib = MakeDib(2, 1, row.bitCount, 0, 2, 4, row.table);
+    DecodedDib out;
+    ASSERT_EQ(decode_dib(dib.data(), dib.size(), &out), DibStatus::kOk);
+    EXPECT_EQ(out.isMonochrome, row.isMonochrome);
+  }
 }
 
 TEST(Bitmap, CreateBitmapTakesWordAlignedRows) {
